The end of a run in the runner is unreliable when something goes wrong. If one trace extension throws while it begins or ends, others are never ended or are ended twice, and the error can even escape the run. A failed run drops log entries that other threads had just handed in. If the --trace destination stops accepting data, the run still exits as a success.

Whatever is thrown, every extension that began should be ended once, and the run should give its failure status. A run whose --trace output cannot be written should stop and say so.

The weakness is in how a run ends, and it starts with `extensionsBegun_`. This is a single bool that becomes true only after `Begin` has returned for the whole list, and false only after `End` has returned for the whole list. Any exception in the middle of either loop leaves it describing a state that is not the real one, and `Fail` relies on it to decide whom to end.

Take two extensions, A and B, where B throws from `Begin`. The flag is still false, so `Fail` reports the error and skips its loop. A has begun but never gets `End`. The contract of `TraceExtension` says that `End` is where an extension drops every subscription, so whatever A has attached to process-wide events stays attached. That matters most to in-process callers such as the tests, because there the process goes on to another run.

Now let B throw from `End` instead. `Finish` ends A, then B throws, and the flag is still true. `Fail` starts over, ends A a second time and calls B again. If B throws again, the exception leaves `Fail`, which is already running inside a catch handler of `Execute`, so nothing there catches it. The caller gets an exception where it expects an exit status.

A count fits this better than a flag. `extensionsBegun_` becomes the number of extensions, from the front of the list, whose `Begin` returned. I increase it after each `Begin`, not before. An extension whose own `Begin` failed is not counted, because its `End` may rely on set-up that never happened. The cost is that such an extension must clean up after its own partial start, which seems the usual expectation.

`EndExtensions` takes the count, sets it to 0 before calling anything, and ends that many extensions in list order, each in its own try block. A failure in one no longer prevents the next from being ended, and a later call finds nothing to do. It returns the collected texts as an optional string, joined with a semicolon when there are several. I prefer an optional to an empty string because an exception may have an empty text, and that must still count as a failure.

With these pieces, the first example ends A once, reports B's text and returns `kExitFailed`. In the second example `Finish` ends A once and B once, then throws a `RunFailure` with B's text. `Fail` reports it, finds a count of 0 and returns `kExitFailed`. With a single failing extension the message is the same text as today, and the trace still gets no "quit" line in that case, since the throw comes before it.

`Execute` catches `RunFailure` and `std::exception`, so an object of any other type passes straight through and no extension is ended. I replace the second handler with a catch-all that uses `Engine::DescribeException`. For a `std::exception` it yields `what()`, so those messages do not change, and for anything else it yields "unknown exception". `EndExtensions` uses the same function for the same reason.

The next loss is in `Fail` itself. `TraceWriter` holds log entries from other threads until `FlushPending` runs on the main thread. The loop calls it after each step, but `Fail` never does. When a step throws, entries handed in during that frame are dropped, although they may well explain the failure. `Report` therefore flushes them before it writes the error line, and `Fail` flushes again after the extensions have ended.

The third gap concerns the trace stream. `Prepare` checks that the file opens and nothing checks it afterwards. Suppose `--trace` names a file on a full disk where creating the file still works. The open succeeds, every write fails, the stream goes bad silently, and `Execute` goes on to `StoreStatus`, which returns `kExitOk` if the store is fine. A script that compares traces then works on a truncated file which the runner has declared good.

With `TraceProblem`, the loop looks at the stream state after each frame and throws a `RunFailure` once the stream has failed. A run without a frame limit therefore stops instead of playing on with its output lost. I do not flush the stream in every frame, since that could cost a system call per frame just to learn of the problem slightly earlier. A short trace may sit in the buffer until the end, so `FlushTrace` pushes it out after the "quit" line and checks once more. In the full-disk example the run now prints that the trace could not be written to that file and returns `kExitFailed`.

I limit the check to the destination the runner chose from its own option, which is the file or standard output. A stream passed in through `host_.traceOut` belongs to the host, which can inspect it, and a new failure there would change what in-process callers get. To keep that distinction in one place, I move the choice of stream from `Prepare` into `OpenTrace`. It records the option's stream in `optionTrace_` and sets `tracing_`. The order of preference and the message for a file that cannot be opened stay as they are.

`Fail` also asks `FlushTrace`, because a run can fail for one reason while its trace is truncated as well. The comparison with `message` avoids printing the same sentence twice when the trace was the cause in the first place. Reporting through a bad stream is harmless, since output to it does nothing and the line for people still goes to `messages_`. When the file could not be opened at all, `optionTrace_` is still null and no second message appears.

I considered a guard object whose destructor ends the extensions. It would cover every exit path, but a destructor cannot easily turn a failing `End` into an exit status, and the order relative to the error line and the final flush would be harder to see. Explicit calls keep that order readable: error line first, then the lines the extensions write in `End`, as today.

Tests should count the calls. With a second extension that throws in `Begin`, the first gets exactly one `End`; with one that throws in `End`, its neighbours on both sides get exactly one each, and the result is `kExitFailed` with the text in the messages. A callback that throws an int from `onReady` should give the same status. For the trace, a destination that opens but refuses data, such as the full device on Linux, should give `kExitFailed`, while an ordinary run should still end its trace with the "quit" line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -141,18 +142,80 @@
       return StoreStatus();
     } catch (const RunFailure& failure) {
       return Fail(failure.message);
-    } catch (const std::exception& e) {
-      return Fail(e.what());
+    } catch (...) {
+      return Fail(Engine::DescribeException(std::current_exception()));
     }
   }
 
  private:
+  /// Ends a run that cannot go on: reports why, ends the extensions that still listen and
+  /// reports what else went wrong on the way out.
   int Fail(const std::string& message) {
-    if (trace_) trace_->Write("log", TraceFields{{"kind", "error"}, {"text", message}});
+    Report(message);
+    if (const auto problem = EndExtensions()) Report(*problem);
+    if (trace_) trace_->FlushPending();
+    if (const auto problem = FlushTrace(); problem && *problem != message) Report(*problem);
+    return kExitFailed;
+  }
+
+  /// Writes a failure to the trace and to the messages. Entries other threads logged before it
+  /// go first: they may tell the cause.
+  void Report(const std::string& message) {
+    if (trace_) {
+      trace_->FlushPending();
+      trace_->Write("log", TraceFields{{"kind", "error"}, {"text", message}});
+    }
     messages_ << "tolgame: " << message << '\n';
-    if (runtime_ && extensionsBegun_)
-      for (auto& extension : host_.extensions) extension->End(*runtime_, *trace_);
-    return kExitFailed;
+  }
+
+  /// Ends the extensions that have begun, in list order and each once, even when one of them
+  /// throws. Returns the texts of what they threw, if anything.
+  std::optional<std::string> EndExtensions() {
+    std::optional<std::string> problem;
+    const std::size_t begun = extensionsBegun_;
+    extensionsBegun_ = 0;
+    for (std::size_t i = 0; i < begun; ++i) {
+      try {
+        host_.extensions[i]->End(*runtime_, *trace_);
+      } catch (...) {
+        const std::string text = Engine::DescribeException(std::current_exception());
+        problem = problem ? *problem + "; " + text : text;
+      }
+    }
+    return problem;
+  }
+
+  /// The stream the trace goes to, never null: the host's, else the --trace option's, else one
+  /// that discards its lines. Throws RunFailure when the option's file cannot be opened.
+  std::ostream* OpenTrace() {
+    if (host_.traceOut) {
+      tracing_ = true;
+      return host_.traceOut;
+    }
+    if (options_.trace.empty()) return &nullStream_;
+    if (options_.trace == "-") {
+      optionTrace_ = &std::cout;
+    } else {
+      traceFile_.open(options_.trace, std::ios::binary | std::ios::trunc);
+      if (!traceFile_) throw RunFailure{"cannot write the trace file " + options_.trace};
+      optionTrace_ = &traceFile_;
+    }
+    tracing_ = true;
+    return optionTrace_;
+  }
+
+  /// What is wrong with the --trace destination once a write to it has failed. A stream lent by
+  /// the host is the host's to check.
+  std::optional<std::string> TraceProblem() const {
+    if (!optionTrace_ || *optionTrace_) return std::nullopt;
+    const std::string name = options_.trace == "-" ? "standard output" : options_.trace;
+    return "the trace could not be written to " + name;
+  }
+
+  /// Sends buffered trace lines to the --trace destination; returns its problem, if any.
+  std::optional<std::string> FlushTrace() {
+    if (optionTrace_) optionTrace_->flush();
+    return TraceProblem();
   }
 
   void Prepare() {
@@ -169,15 +232,7 @@
     if (options_.dataDir.empty())
       messages_ << "tolgame: data folder " << dataDir.string() << " (--data-dir DIR for another)\n";
 
-    std::ostream* traceStream = host_.traceOut;
-    if (!traceStream && options_.trace == "-") traceStream = &std::cout;
-    if (!traceStream && !options_.trace.empty()) {
-      traceFile_.open(options_.trace, std::ios::binary | std::ios::trunc);
-      if (!traceFile_) throw RunFailure{"cannot write the trace file " + options_.trace};
-      traceStream = &traceFile_;
-    }
-    tracing_ = traceStream != nullptr;
-    if (!traceStream) traceStream = &nullStream_;
+    std::ostream* traceStream = OpenTrace();
 
     runtime_.emplace(Engine::RuntimeOptions{
         .dataDir = dataDir, .clock = WallClock() ? Engine::ClockKind::Wall : Engine::ClockKind::Virtual});
@@ -209,8 +264,10 @@
       window_ = host_.openWindow(runtime, options_);
     }
     if (script_) player_.emplace(runtime, std::move(*script_), options_.input.string());
-    for (auto& extension : host_.extensions) extension->Begin(runtime, *trace_);
-    extensionsBegun_ = true;
+    for (auto& extension : host_.extensions) {
+      extension->Begin(runtime, *trace_);
+      ++extensionsBegun_;  // counted one by one: when the next one throws, this one is still ended
+    }
     SeedPrefs();
     if (host_.onReady) host_.onReady(runtime);
     runtime.LoadScene(options_.scene);
@@ -341,6 +398,8 @@
                                               {"scene", runtime.ActiveSceneIndex()},
                                               {"objects", SnapshotObjects(runtime)}});
       for (auto& extension : host_.extensions) extension->FrameEnded(runtime, *trace_);
+      // No use in playing on once the trace is being lost.
+      if (const auto problem = TraceProblem()) throw RunFailure{*problem};
       if (requests.quit || runtime.IsQuitting() || gmInitialized) break;
       if (options_.realtime && !options_.window)
         std::this_thread::sleep_until(wallStart + std::chrono::duration<double>((framesRun + 1) * options_.dt));
@@ -353,11 +412,12 @@
     Engine::Runtime& runtime = *runtime_;
     // The quit hooks run while the extensions still listen, so what they raise is traced.
     if (!runtime.IsQuitting()) runtime.Quit();
-    for (auto& extension : host_.extensions) extension->End(runtime, *trace_);
-    extensionsBegun_ = false;
+    if (const auto problem = EndExtensions()) throw RunFailure{*problem};
     trace_->FlushPending();
     if (options_.dumpPrefs) DumpPrefs();
     trace_->Write("quit");
+    // A short trace may have been in the buffer until now, so only this shows whether it was kept.
+    if (const auto problem = FlushTrace()) throw RunFailure{*problem};
   }
 
   /// kExitStore when the preference store met a problem during the run (it was logged then,
@@ -387,7 +447,8 @@
   std::optional<ScriptPlayer> player_;
   // After the runtime: the window is one of its services and goes first.
   std::unique_ptr<FrameWindow> window_;
-  bool extensionsBegun_ = false;
+  std::size_t extensionsBegun_ = 0;       // the first so many of host_.extensions have begun and not ended
+  std::ostream* optionTrace_ = nullptr;  // the --trace destination; null without one or with the host's stream
   bool tracing_ = false;  // a trace was asked for (else trace_ writes to nullStream_)
 };
 
